The startup benchmarks give every start in a process the same application data folder. The first start therefore finds that folder empty, and later ones find what earlier starts left there. No benchmark shows what a first run costs, and one first-run sample can slip into the figures for ordinary starts.

Report first-run starts separately, for all three spans: start to first frame, first frame to ready, and start to ready. The existing benchmark names must stay and should time only starts on a folder that an earlier start has already used. Preparing the folders must not count towards the reported times.

All three benchmarks call `StartOnce(Folder())`, and `Folder()` keeps its path in a function-local static. Every start in the process therefore gets the same directory as its local application data, whichever benchmark asks for it and whichever iteration it is. Only the very first start can find that directory empty.

That matters because the data folder is part of what a start does. The host's "initialize" step covers the data folder, the runtime probe and the creation of the environment, and the simulated runtime keeps browsing data on disk under the user data folder. A start on an empty folder probably has directories to create that a later start finds in place. These are two situations that a user meets, and the bench has one name for both.

Take a process that runs only `BM_StartToReady`, with three iterations in a single call. Write F for the time of a start on an empty folder and L for the time of a start on a used one. Under the present lines the iterations measure F, L and L, so the mean is (F + 2L) / 3, which describes neither case. If `BM_StartToFirstFrame` runs earlier in the same process, the same three iterations of `BM_StartToReady` measure L, L and L. The meaning of the figure thus depends on the benchmark filter.

The benchmark library makes this harder to notice. It usually calls a benchmark function first with a small iteration count, to find out how many iterations it needs, and reports a later call. The single F sample then tends to land in a trial call and disappear. So the first-run cost is either lost or blended in, and in neither case can someone read it from the output.

I want the state of the folder to be an explicit choice for each benchmark. `StartKind` has two values, `kFirstRun` and `kLaterRun`, and `StartAs` turns the value into a data root and passes it to `StartOnce`. With the same three iterations, `BM_StartToReady` now measures L, L and L whatever ran before it, and `BM_FirstRunStartToReady` measures F, F and F.

For a first run, `EmptyDataRoot` removes its directory and creates it again on every call. Doing that once per benchmark would not be enough, because the start in iteration one fills the directory for iteration two. Resetting the simulated runtime does not help here either: `ResetRuntime` leaves profile folders already on disk alone, so the directory itself has to go.

For a later run, `UsedDataRoot` creates its directory and performs one complete start in it, inside the initializer of a static. That start happens once per process and its times are discarded. I prefer a real start to writing the expected folders by hand, because the bench would otherwise have to know the program's folder layout and would go stale silently when that layout changes.

The two roots are separate subdirectories of `Folder()`, named `first_run` and `existing`. If they shared a directory, a first-run benchmark would wipe the used one, and the result would again depend on the order in which the benchmarks run. Since both lie under `Folder()`, whatever removes that directory at the end removes them as well, and no second cleanup is needed.

The preparation stays out of the reported times because each benchmark uses manual time. `SetIterationTime` receives only `firstFrame`, `ready` or their difference, and `StartTimes` counts these in seconds from the call of `wWinMain`. The root is obtained in `StartAs` before `StartOnce` is entered, so neither the directory removal nor the untimed start can reach those values. The CPU column does cover the whole loop body and will include this work, but it already includes closing the window, so the manual time remains the figure to read.

I considered a numeric benchmark argument, and also the library's capture macro, since either would register both variants from one function. Both append a suffix to the benchmark name, so an exact filter or a saved comparison for `BM_StartToReady` would stop matching. Instead, the loops move into `TimeStartToFirstFrame`, `TimeFirstFrameToReady` and `TimeStartToReady`, which take the kind of start. The three `BM_` functions that exist today become thin wrappers that pass `kLaterRun`.

The new names are `BM_FirstRunStartToFirstFrame`, `BM_FirstRunFirstFrameToReady` and `BM_FirstRunStartToReady`. None of them contains an old full name, so a filter on `BM_StartToReady` still selects one benchmark. A looser filter such as `StartToReady` will now select two, which seems right. I give first runs all three spans, because comparing them with the ordinary ones shows on which side of the first frame the extra work falls.

Failure handling keeps its present shape. The two spans that need "ready" still call `SkipWithError` when `times.ready` is 0, and that now applies to first runs too, where a problem in creating the folders would be most likely to show. The filesystem calls in the new helpers throw on error. That is acceptable in a bench, since a directory that cannot be emptied would make the first-run figure false.

The thing to verify is the state of the directories rather than any duration. On entry to `StartOnce`, `first_run` must exist and be empty in every iteration, and `existing` must already have been through one complete start. Running a single benchmark through the filter and then the whole set should give `BM_StartToReady` the same kind of start both times. The opening comment also needs a paragraph on the two groups, because otherwise a reader of the output has to work out from the code what the `BM_FirstRun` prefix means.

@@ -4,6 +4,11 @@
 // manual clock, so they take no real time: what is measured is the
 // program's own work. Each iteration closes the window and ends wWinMain
 // outside the timed span.
+//
+// A start finds either an empty local application data folder (BM_FirstRun*)
+// or one that an earlier, untimed start has used (the other benchmarks), so
+// what a first run costs shows under its own names. Preparing these folders
+// is outside the timed span too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +82,7 @@
   return times;
 }
 
+// The bench's own folder in this process; the data roots below lie in it.
 fs::path Folder() {
   static const fs::path folder = [] {
     fs::path f =
@@ -87,17 +93,56 @@
   return folder;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// What a start finds in the local application data folder.
+enum class StartKind {
+  kFirstRun,  // nothing: the program has never run here
+  kLaterRun,  // what an earlier start left
+};
+
+// A data root with nothing in it: what the start before left there is removed.
+fs::path EmptyDataRoot() {
+  const fs::path root = Folder() / "first_run";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
+// A data root that a complete start has already used. That start runs once
+// per process, and its times are dropped.
+fs::path UsedDataRoot() {
+  static const fs::path root = [] {
+    fs::path r = Folder() / "existing";
+    fs::create_directories(r);
+    StartOnce(r);
+    return r;
+  }();
+  return root;
+}
+
+StartTimes StartAs(StartKind kind) {
+  return StartOnce(kind == StartKind::kFirstRun ? EmptyDataRoot() : UsedDataRoot());
+}
+
+void TimeStartToFirstFrame(benchmark::State& state, StartKind kind) {
   for (auto _ : state) {
-    StartTimes times = StartOnce(Folder());
+    StartTimes times = StartAs(kind);
     state.SetIterationTime(times.firstFrame);
   }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+  TimeStartToFirstFrame(state, StartKind::kLaterRun);
+}
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FirstFrameToReady(benchmark::State& state) {
+void BM_FirstRunStartToFirstFrame(benchmark::State& state) {
+  TimeStartToFirstFrame(state, StartKind::kFirstRun);
+}
+BENCHMARK(BM_FirstRunStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeFirstFrameToReady(benchmark::State& state, StartKind kind) {
   for (auto _ : state) {
-    StartTimes times = StartOnce(Folder());
+    StartTimes times = StartAs(kind);
     if (times.ready == 0) {
       state.SkipWithError("the program never reported ready");
       break;
@@ -105,11 +150,20 @@
     state.SetIterationTime(times.ready - times.firstFrame);
   }
 }
+
+void BM_FirstFrameToReady(benchmark::State& state) {
+  TimeFirstFrameToReady(state, StartKind::kLaterRun);
+}
 BENCHMARK(BM_FirstFrameToReady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_StartToReady(benchmark::State& state) {
+void BM_FirstRunFirstFrameToReady(benchmark::State& state) {
+  TimeFirstFrameToReady(state, StartKind::kFirstRun);
+}
+BENCHMARK(BM_FirstRunFirstFrameToReady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeStartToReady(benchmark::State& state, StartKind kind) {
   for (auto _ : state) {
-    StartTimes times = StartOnce(Folder());
+    StartTimes times = StartAs(kind);
     if (times.ready == 0) {
       state.SkipWithError("the program never reported ready");
       break;
@@ -117,7 +171,16 @@
     state.SetIterationTime(times.ready);
   }
 }
+
+void BM_StartToReady(benchmark::State& state) {
+  TimeStartToReady(state, StartKind::kLaterRun);
+}
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirstRunStartToReady(benchmark::State& state) {
+  TimeStartToReady(state, StartKind::kFirstRun);
+}
+BENCHMARK(BM_FirstRunStartToReady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
